The thinking orb's animation has a visible seam. Its blobs and highlight do not end a round where they began it, so each time the loop starts over they snap to another place. The label's slight growth also turns abruptly from shrinking to growing at that moment. The card animates for as long as a sync runs, so the hitch keeps returning. The orb and the label's growth should run smoothly through the restart and keep their present character and starting pose. In between, positions may differ slightly, including in the still picture used for reduced motion.

The card is driven by one endless animation that moves `m_t` from 0 to 1 and then starts again at 0. Whatever is drawn from `m_t` therefore has to look the same at 1 as at 0, or the restart shows. `paintThinkingOrb` receives that value as `t` and turns it into the angle `a`, which covers exactly one full turn per round.

A term in `sin(a)` or `cos(a)` closes by itself, because a full turn brings it back. The orb also uses fractional multiples of the angle, and those do not close. Each blob's vertical position comes from `std::sin(1.17 * theta)`, and the highlight uses `0.7 * a` and `0.9 * a`. After one round these angles have covered 1.17, 0.7 and 0.9 turns, so the restart throws them back to a different position.

The size of the snap follows from the numbers. In a 50 pixel box `r` is 17, and the first blob has a reach of 0.22 times `r`, which is 3.74 pixels. Its vertical offset is 0 at `t` 0. At `t` 1 it is 3.74 times the sine of 421.2 degrees, which is about 3.28 pixels. The horizontal offset is 3.74 at both ends, so the blob jumps straight up by more than three pixels.

The second blob is worse, with a reach of 4.42 pixels. Its vertical offset goes from about 2.82 at the start to about -1.63 at the end, a jump of roughly 4.4 pixels. The highlight starts at (0, 3.4) and ends near (-3.23, 2.75), so it snaps sideways by a little over three pixels. Inside a disc of radius 17 these are large steps, and they all happen in the same frame.

The label has a milder form of the same fault. Its scale is `1 + 0.018 * std::sin(M_PI * m_t)`, which is 1 at both ends, so the size itself does not jump. The rate of change does, because the label is shrinking at full speed at the end of a round and growing at full speed at the start of the next. I want to fix this together with the orb, since both are seams of the same loop.

The simplest cure for the orb is to round the multipliers to 1. The first blob would then go round a plain circle, and so would the highlight. That closes the loop but loses the wandering that the uneven rates were evidently chosen for. Going to 2 instead would double the speed of one axis, and the orb would look hurried.

Lengthening the animation until all the fractions come out whole does not work well either. The multiples 1.17, 0.7 and 0.9 only meet again after 100 turns, and the label is driven by the same `m_t`, so its growth would be stretched along with the orb. A separate clock for the orb would need another animation and more state in the card. I would rather have motion that closes within the round that already exists.

The key is to read `1.17 * theta` as `theta` plus a lead of 0.17 times `theta`. The base angle closes, and only the lead keeps growing. So I let the lead build up and then give it back within the round. The function for this is `swell(t)`, defined as `(1 - cos(2πt)) / 2`. It is 0 at `t` 0, 1 at `t` 0.5 and 0 again at `t` 1, and its slope is 0 at those three points.

In `orbPath` the lead becomes `kOrbLead * 2π * (phase + swell(t))`, where the present code in effect has `phase + t` in the brackets. At `t` 0 both expressions are equal, so every blob starts exactly where it starts today. The share `kOrbLead` stays at 0.17, so the first blob's lead still peaks at about 61 degrees, but it does so halfway through the round instead of at the end. Because the slope of `swell` is 0 at both ends, the speed matches across the restart as well as the position.

For the first blob the new numbers are easy to check. At `t` 0 the offset is (3.74, 0), as it is now, and at `t` 1 it is (3.74, 0) again, where the present code gives (3.74, 3.28). At `t` 0.5 the horizontal offset is -3.74 and the vertical one is 3.74 times the sine of 241.2 degrees, about -3.28. The path is still uneven, and it ends where it began.

The highlight can use the same path with phase 0 and its axes swapped. That gives `sin(a + lead)` across and `cos(a)` down, so it starts at (0, 0.2 `r`) as it does today and first moves to the right, also as today. Each coordinate of the path lies between -1 and 1, so the limit of 0.2 `r` along each axis holds. The colour, radius and blur passed to `blurredCircle` stay as they are.

With the path in one function, the blobs differ only in colour, radius, reach and phase, and I put those into a small table. The radii 0.82, 0.74 and 0.66 and the reaches 0.22, 0.26 and 0.30 are what the present formulas yield for `i` from 0 to 2. The phases are thirds of a turn, as before. The table keeps the drawing order too, which matters because the blobs are translucent and overlap.

For the label I replace `std::sin(M_PI * m_t)` with `swell(m_t)`. The peak remains 1.018 at `m_t` 0.5 and both ends remain 1. Near the restart the difference shows: at `m_t` 0.02 the present scale is about 1.0011, while the new one is about 1.0001, so the growth starts gently. A consequence to accept is that frames between the ends are posed a little differently, and this includes the fixed frame drawn under reduced motion. At `t` 0.35, for example, the first blob sits under two pixels from where it is now and the highlight about three.

A test can pin this down through `paintThinkingOrb` alone. It should render the orb at `t` 0 and at `t` 1 into two images and compare them with a small tolerance per channel, since `sin(2π)` is not exactly 0 in floating point. It should do so for both values of `dark`. A second check that `t` 0.5 differs clearly from `t` 0 guards against closing the loop by standing still. The label's easing is better judged by eye, because the change near the ends is well below a pixel per frame.

@@ -6,6 +6,8 @@
  * and geometry together. Both children lay themselves out at natural size and divide their real
  * size by the scale they were given, so scale and geometry have to change as a pair. With reduced
  * motion the orb stands still and switches are immediate.
+ * The card's animation is one endless loop over m_t from 0 to 1. Everything drawn from m_t closes
+ * within the round: it looks the same at 1 as at 0, so the restart does not show.
  */
 #include "views/Home/order/history/history_sync_card.h"
 
@@ -46,6 +48,45 @@
     p.drawEllipse(centre, outer, outer);
 }
 
+// Rises from 0 at t 0 to 1 at t 0.5 and falls back to 0 at t 1. It is level at both ends, so what
+// follows it passes the restart of the loop without a jump and without a kink.
+double swell(double t)
+{
+    return (1 - std::cos(2 * M_PI * t)) / 2;
+}
+
+// One of the coloured blobs inside the orb. Lengths are in units of the orb's radius.
+struct OrbBlob
+{
+    QRgb color;
+    double radius;
+    double reach; // the farthest its centre gets from the orb's, along either axis
+    double phase; // where on its path it starts, in turns
+};
+
+// A third of a turn apart at the start, and each smaller and swinging wider than the one before.
+// Drawn in this order, so the last one lies on top.
+constexpr OrbBlob kOrbBlobs[] = {
+    {0x7C4DFF, 0.82, 0.22, 0.0},
+    {0x00BCD4, 0.74, 0.26, 1.0 / 3},
+    {0xFF4081, 0.66, 0.30, 2.0 / 3},
+};
+
+// How much the vertical motion runs ahead of the horizontal one, as a share of the angle. It is
+// what makes the paths uneven; with 0 they would all be circles.
+constexpr double kOrbLead = 0.17;
+
+// The point at t (0..1) on a closed path round the origin, between -1 and 1 along each axis.
+QPointF orbPath(double t, double phase)
+{
+    // One whole turn in each round, so the angle closes by itself.
+    const double angle = 2 * M_PI * (t + phase);
+    // A lead that grew with t would be left over at the end of the round. This one grows until the
+    // middle and is given back by the end: for phase 0 it goes from 0 to 61 degrees and back.
+    const double lead = kOrbLead * 2 * M_PI * (phase + swell(t));
+    return {std::cos(angle), std::sin(angle + lead)};
+}
+
 // Shared by sizeHint() and paintEvent(), so the width measured is the width drawn.
 QFont cardFont()
 {
@@ -73,7 +114,6 @@
     // The inset leaves room for the halo. In a 50 pixel box r is 17, and the light halo reaches
     // 0.94 * 17 + 2 * 5, about 26, next to a half width of 25.
     const double r = box.width() / 2 - 8;
-    const double a = 2 * M_PI * t;
     const QColor primary = dark ? QColor(0x90CAF9) : QColor(0x1976D2);
 
     // Halo.
@@ -94,17 +134,11 @@
     clip.addEllipse(c, r, r);
     // The clip stays set until restore(), so the highlight drawn last is cut at the rim as well.
     p.setClipPath(clip);
-    const QColor blobColors[3] = {QColor(0x7C4DFF), QColor(0x00BCD4), QColor(0xFF4081)};
-    for (int i = 0; i < 3; ++i) {
-        // The three blobs start a third of a turn apart. Their radii are 0.82, 0.74 and 0.66 of r
-        // and their distances from the centre 0.22, 0.26 and 0.30 of r, so each is smaller and
-        // swings wider than the one before.
-        const double radius = (0.82 - 0.08 * i) * r;
-        const double theta = 2 * M_PI * i / 3 + a;
-        const double reach = (0.22 + 0.04 * i) * r;
-        const QPointF centre = c + QPointF(reach * std::cos(theta), reach * std::sin(1.17 * theta));
+    for (const OrbBlob &blob : kOrbBlobs) {
+        const double radius = blob.radius * r;
+        const QPointF centre = c + blob.reach * r * orbPath(t, blob.phase);
         QRadialGradient g(centre, radius);
-        QColor col = blobColors[i];
+        QColor col(blob.color);
         col.setAlphaF(0.55);
         g.setColorAt(0, col);
         col.setAlpha(0);
@@ -116,9 +150,11 @@
     // Highlight.
     QColor white(Qt::white);
     white.setAlphaF(dark ? 0.48 : 0.38);
-    // The two axes run at different rates, so the spot wanders, at most 0.2 r from the centre
-    // along each.
-    blurredCircle(p, c + QPointF(0.2 * r * std::sin(0.7 * a), 0.2 * r * std::cos(0.9 * a)), 0.34 * r, 7, white);
+    // The first blob's path with its axes swapped: the spot starts below the centre and goes round
+    // against that blob, at most 0.2 r from the centre along each axis.
+    const QPointF path = orbPath(t, 0);
+    const QPointF spot = c + 0.2 * r * QPointF(path.y(), path.x());
+    blurredCircle(p, spot, 0.34 * r, 7, white);
     p.restore();
 }
 
@@ -128,8 +164,9 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("historySyncCard"));
-    // Runs without end and moves m_t from 0 to 1 in each round. It is not started here:
-    // applyMotion() does that once the card is visible.
+    // Runs without end and moves m_t from 0 to 1 in each round. One round follows the other
+    // without a pause, so whatever is drawn from m_t has to look the same at 0 and at 1. It is not
+    // started here: applyMotion() does that once the card is visible.
     m_loop = new QVariantAnimation(this);
     m_loop->setStartValue(0.0);
     m_loop->setEndValue(1.0);
@@ -238,8 +275,9 @@
     sweep.setColorAt(1, base);
     p.save();
     // Grows by 1.8 % at the middle of the loop and is back at 1 at both ends, so the size does not
-    // jump either.
-    const double scale = 1 + 0.018 * std::sin(M_PI * m_t);
+    // jump either. The growth starts and ends gently, so it does not turn abruptly from shrinking
+    // to growing when the loop starts over.
+    const double scale = 1 + 0.018 * swell(m_t);
     const QPointF anchor(used.left(), used.center().y());
     // Scales about the middle of the text's left edge, which therefore stays in place beside the
     // orb.
